When output stops at the --More-- prompt, nothing on the screen says which keys work there. An operator who presses h or ? to find out gets no response, and has to guess at space, Enter and q. Pressing h, H or ? at the prompt should show the keys and what each does, in the prompt's own place, and go on waiting for an answer without scrolling the output. The hint must be erased cleanly, so a terminal too narrow to hold it on one row keeps the plain prompt.

The only text the pager shows while it waits is `more`, the eight characters "--More--". The keys behind it are decided in `meaning`, and nothing on the screen mentions them. An h or a ? matches no case there and falls to the default, which returns `key_meaning::none`, and `next_key` probably just goes on waiting after that. So the operator most in need of help, the one who does not know the keys, presses the obvious one and sees nothing happen.

The structure for an answer is mostly there already. `ask` loops for Ctrl-Z: it reads a key, erases the prompt, raises `SIGTSTP` and asks again once the shell continues. A request for help has the same shape, since it does not answer the question and leads to the same question being asked again. I therefore give `key_meaning` a `help` value, map h, H and ? to it, and let the loop repeat for `help` as well as for `suspend`. The two return statements after the loop still see only a page, a line or a reason to stop, so the pager's own `answer` enum needs no new value and the class in pager.h keeps its shape.

I considered printing the help as ordinary lines above the prompt. That would mix the pager's words into the command's output, and those extra rows would push part of the page off the screen without being counted in `shown_`. Making the default prompt longer would avoid a new key, but it would change what everyone sees at every full page, including scripts that wait for the present text. Replacing the prompt only on request avoids both problems.

The longer prompt makes erasing more delicate. `erase_more` writes a carriage return, exactly as many spaces as `more` has characters, and another carriage return. The new text, "--More-- (Space: page, Enter: line, q: stop)", is 44 characters long, so eight spaces would leave most of it in front of the next output line. The erasing function therefore takes the prompt that was shown and blanks that prompt's own length. The plain prompt still gets its eight spaces.

Width matters for the same reason. A carriage return goes back only to the start of the current row, so a hint that wraps leaves its first row behind. `prompt_with_keys` returns the long text only when its length is strictly less than the terminal's columns, and otherwise returns `more`. I use a strict comparison because terminals differ in where the cursor goes after the last column is filled. A reported width of 0 means that the width is unknown, and there I show the hint, because most terminals are wider than 44 columns and refusing would make the key useless.

Take an 80-column terminal and an operator who types h and then a space. At present the h maps to `none`, the prompt stays "--More--", and the space brings the next page. With the change, the h ends the first `read_key`, eight spaces erase the short prompt, and the 44-character one appears, because 44 is less than 80. The space then erases it with 44 spaces and `ask` returns `answer::page`. On a 40-column terminal the h erases and redraws "--More--", and the space works as before.

Ctrl-Z can come while the hint is up. `keys` is declared outside the loop, so the hint returns when the shell continues. The prompt is chosen anew on every pass, so a terminal made narrower in the meantime falls back to the plain text. `keys` starts as false on each call of `ask`, which means that the next full page shows the short prompt again.

Tests should drive this through a pseudo-terminal with a set window size. They should check that h, H and ? each bring up the hint, that space, Enter and q still do their work from it, and that 44 spaces between carriage returns follow it. Widths of 44 and 45 columns pin down the boundary: the first keeps the plain prompt and the second shows the hint. A run without any help key should produce the same bytes as today.

@@ -17,6 +17,8 @@
 
 int page_length = -1;
 constexpr const char more[] = "--More--";
+// What h or ? puts in its place.
+constexpr const char more_keys[] = "--More-- (Space: page, Enter: line, q: stop)";
 constexpr int unknown_rows = 24;
 
 winsize window() {
@@ -25,7 +27,7 @@
   return size;
 }
 
-enum class key_meaning { page, line, stop, suspend, none };
+enum class key_meaning { page, line, help, stop, suspend, none };
 
 key_meaning meaning(unsigned char key) {
   switch (key) {
@@ -38,6 +40,10 @@
     case 'Q':
     case 0x03:  // Ctrl-C: the terminal hands it over as a key while it is raw
       return key_meaning::stop;
+    case 'h':
+    case 'H':
+    case '?':
+      return key_meaning::help;
     case 0x1a:  // Ctrl-Z, likewise
       return key_meaning::suspend;
     default:
@@ -79,8 +85,17 @@
   return m;
 }
 
-void erase_more() {
-  std::printf("\r%*s\r", static_cast<int>(sizeof more - 1), "");
+// The prompt that names the keys, or the plain one where the names would wrap: a prompt
+// on two rows cannot be erased. A terminal that does not tell its width (0) gets the names.
+const char *prompt_with_keys() {
+  size_t columns = window().ws_col;
+  bool fits = columns == 0 || sizeof more_keys - 1 < columns;
+  return fits ? more_keys : more;
+}
+
+// Blanks the row on which `prompt` was shown and goes back to its start.
+void erase_prompt(const std::string &prompt) {
+  std::printf("\r%*s\r", static_cast<int>(prompt.size()), "");
   output::flush();
 }
 
@@ -123,14 +138,19 @@
 }
 
 // Ctrl-Z: the shell stops as it does at the prompt, the terminal as it was before the key
-// was asked for; once it continues, it asks again.
+// was asked for; once it continues, it asks again. h or ?: it asks again with the keys
+// named in the prompt, until the operator answers; the next full page has the plain one.
 pager::answer pager::ask() {
+  bool keys = false;
   key_meaning m = key_meaning::none;
   do {
-    m = read_key(more);
-    erase_more();
+    // Chosen each time: the terminal may have another width after a stop.
+    const char *prompt = keys ? prompt_with_keys() : more;
+    m = read_key(prompt);
+    erase_prompt(prompt);
     if (m == key_meaning::suspend) raise(SIGTSTP);
-  } while (m == key_meaning::suspend);
+    if (m == key_meaning::help) keys = true;
+  } while (m == key_meaning::suspend || m == key_meaning::help);
   if (m == key_meaning::page) return answer::page;
   return m == key_meaning::line ? answer::line : answer::stop;
 }
